Recovervehicle mixes two jobs. The scan for the station nearest to the car sits inline, nested four levels deep, between the decision to use a station and the handling of having none. Separate the search from the recovery steps so that each can be read and changed on its own. The car must still be sent to the same station, and finding none must be handled as before.

When the car has no good place to return to, Recovervehicle looks for the nearest station itself. It fetches Allitemscontainer::Obj, sets up nearest and best, and then walks Allvehiclestationpositions inside a registry check, with the distance comparison nested inside the loop. Only after all of that does it reach the if (!nearest) test, which is the next real decision of the recovery. The scan needs nothing from the component except its position, yet its working variables registry and best stay in scope for the rest of the function.

I move the scan into a free function, stationNearestTo, in the unnamed namespace next to driving(). It takes a position and returns a const GameObject pointer, or null when there is no station. Recovervehicle then keeps a single line that initialises nearest. Because the search is a function of its own, a missing registry can be an early return, which removes one level of nesting. A private member would need a declaration in the header for something that uses no private state, so a file-local function fits better.

Two other shapes are possible. std::min_element over the list would need a comparator that copes with empty references, plus a check on the result afterwards, and it would compute distances repeatedly. That is no simpler than the loop. UIcontrol also has a nearest-station search, but it is private, measures from the player and only accepts stations more than 1 unit away. Sharing it would change which station the car gets, so I leave it alone.

The selection rules have to survive exactly. Empty entries are still skipped, best still starts at infinity, and the comparison is still a strict d < best. Take stations at distances 40, 12 and 12 from the car, in that order. The present loop picks the first, replaces it with the second, and keeps the second because 12 is not less than 12; the new function goes through the same steps and returns the second. With a null registry, or a list holding only empty references, nearest is null today and is null afterwards, so the if (!nearest) branch is entered in the same cases. The one mechanical difference is that the car's position is read once before the loop instead of once per station. Nothing in the loop moves the car, so the distances are the same.

The comment about ties belongs with the comparison, so it moves along with it, and the new function gets a short comment stating its null result. The includes already cover everything the function uses. A test should pin down the choice through Recovervehicle on a car that has not yet stood well: the nearer of two stations wins, the earlier of two equally near ones wins, an empty entry ahead of a valid one does no harm, and with no stations the car is not moved.

@@ -33,6 +33,26 @@
 float yawOf(const Transform& t) {
     const Vec3 f = t.forward();
     return std::abs(f.x) + std::abs(f.z) > 1e-4f ? std::atan2(f.x, f.z) * math::kRad2Deg : 0.0f;
+}
+
+// The registered station nearest to a position, or null when there is none.
+const GameObject* stationNearestTo(const Vec3& position) {
+    const Allitemscontainer* registry = Allitemscontainer::Obj;
+    if (!registry) return nullptr;
+    const GameObject* nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (const Ref<GameObject>& entry : registry->Allvehiclestationpositions) {
+        const GameObject* station = entry.get();
+        if (!station) continue;
+        const float d = math::distance(station->transform().position(), position);
+        // Any station beats the infinite start value, and of two equally near the first in the
+        // list stays.
+        if (d < best) {
+            best = d;
+            nearest = station;
+        }
+    }
+    return nearest;
 }
 
 bool driving() {
@@ -135,22 +155,7 @@
         return;
     }
     // Never stood well since it was shown: the station nearest to it.
-    const Allitemscontainer* registry = Allitemscontainer::Obj;
-    const GameObject* nearest = nullptr;
-    float best = std::numeric_limits<float>::infinity();
-    if (registry) {
-        for (const Ref<GameObject>& entry : registry->Allvehiclestationpositions) {
-            const GameObject* station = entry.get();
-            if (!station) continue;
-            const float d = math::distance(station->transform().position(), transform().position());
-            // Any station beats the infinite start value, and of two equally near the first in the
-            // list stays.
-            if (d < best) {
-                best = d;
-                nearest = station;
-            }
-        }
-    }
+    const GameObject* nearest = stationNearestTo(transform().position());
     // The overturned time is already back at zero, so the next try comes after another two seconds
     // on its side.
     if (!nearest) {
